Each phone process downloads into a file under /tmp whose name carries the application's name and the process id. Only the destructor cleans that file up, so a process that crashes or is killed leaves it behind. The next run has a different process id and so never overwrites it, and the files pile up on a device that restarts often. When the server connection starts successfully, it should remove download files left by earlier runs of the same application whose process no longer exists. Files of running processes and of other applications must stay, and download file names must not change.

The download file's path is built in downloadFileFor from kDownloadFilePrefix, the percent-encoded application name, a "-" and the value of getpid(). The process id is there so that two phones on one machine do not share a file. It also means that every run of the same application writes to a new path, unless the system happens to hand out the same id again.

The comment on kDownloadFilePrefix says that the destructor deletes the download file. That covers an orderly shutdown and nothing else. If the process crashes or is killed, no destructor runs and the file stays. startAGPServerConnection sets mDownloadFile to the path for the current process and does not look at older files, so nothing in the start-up sequence makes up for the missed deletion.

An example shows the effect. Take the application name "a/b c" and a first process with id 4242. Its file is /tmp/AGPApp-a%2Fb%20c-4242. The process is killed, and the phone starts again as process 5120. Under the present lines mDownloadFile becomes /tmp/AGPApp-a%2Fb%20c-5120, and the file ending in 4242 is left as it was. A third run adds a third name, and so on.

Start-up is the right moment to clean up, because it is the first point at which both the application name and the new process are known. I do it only after both checks in startAGPServerConnection have passed, so a start that fails for want of an AGPDataObserver or an HTTP service touches nothing on disk. The return value does not depend on the cleanup: a leftover that cannot be removed is no reason to refuse to start.

The alternative that the code itself suggests is to drop the process id from the name, so that each run overwrites the previous file. That would give up the separation between two phones on one machine, which the comment on downloadFileFor names as the purpose of the id. It would also change the names, and the integration tests compare the result of downloadFileFor for "a/b c" and its length for a name of 300 characters. I therefore keep the names exactly as they are.

To find leftovers I need the path without the process id. I move the encoding and shortening out of downloadFileFor into downloadFileStem, which returns everything up to and including the last "-". downloadFileFor then appends the process id to that. Both the name in use and the search for old names come from one function, so they cannot drift apart. For 300 times "x", the stem still has 183 characters of the name, "~" and 16 hex digits, as before.

The search reads the directory part of the stem and compares each entry with the rest of it. The encoded name cannot contain a "/", since encodeUri is called with asComponent set to true, so the last "/" in the stem is always the one after /tmp. An entry that starts with the stem's name part is a candidate, and what follows must be a process id.

That last condition matters because "-" is not encoded. For an application called "a" the name part is "AGPApp-a-", and the file of a different application called "a-12" under process 34 is "AGPApp-a-12-34", which begins the same way. The remaining text is "12-34". parseProcessId accepts text only if std::to_string of the parsed number gives back exactly that text, so "12-34" is rejected and the other application's file stays. The same comparison rejects an empty remainder, a leading zero, a plus sign or a trailing suffix.

Whether the process still exists is decided by kill with signal 0, which sends nothing and only checks the target. I treat the process as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file must stay. I also insist on an id above 0, because kill gives 0 and negative numbers a meaning for process groups.

In the example, the new lines find the entry AGPApp-a%2Fb%20c-4242, get 4242 as the process id, see ESRCH and unlink the file. If 4242 is still a running second phone with the same application, kill returns 0 and its file is untouched. The current process is covered by the same rule: 5120 is alive, so a file of that name is kept, even if an earlier process with the same id wrote it. The next request overwrites it anyway.

Process ids are reused, so an unrelated program may hold 4242 by the time the phone restarts. The file is then kept, and a later start can remove it once that program has ended. Erring in this direction costs one file for a while, whereas erring in the other would take a download away from a running phone. I do not try to identify the program behind the id, since that would need system-specific lookups for little gain.

I limit the cleanup to the application that is starting. A dead process id would justify removing other applications' files too, but each application clears its own on its next start, and a narrow rule is easier to trust in a shared directory such as /tmp. I use unlink rather than std::remove, because std::remove would also delete an empty directory that happened to carry a matching name. The paths are collected first and unlinked after closedir, so the directory is not modified while it is being read.

Failures stay quiet in effect. If the directory cannot be opened, or an unlink is refused because the file belongs to another user, a level 5 line records the errno value and the start continues. I copy errno into a local variable before AGP_LOG, because the macro calls loggingOnAppUni before it evaluates the arguments, and that call could change errno. The application name is read once into appName, so the path in use and the cleanup refer to the same name even if the configuration changes in between.

A test should create a file named with the stem and the id of a child process that has already ended and been waited for, start the connection and expect the file to be gone. It should also place files that must survive: one with the id of a live child process, one for an application whose name extends the first with "-12", and one with a non-numeric ending. A start with a null service should leave even the dead process's file in place. The existing checks on downloadFileFor pin the names and should pass as they are.

@@ -5,15 +5,19 @@
 #define AGP_LOG_SOURCE "./src/AGPServerConnection.cpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
 
+#include <dirent.h>
 #include <limits>
 #include <new>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AGPDataObserver.h"
 #include "AGPLog.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The destructor deletes the download file only when its path begins with this prefix.
+// The destructor deletes the download file only when its path begins with this prefix. Files that
+// a crashed process left behind are looked for under it at the next start.
 const char* const kDownloadFilePrefix = "/tmp/AGPApp-";
 const char* const kContentType = "text/plain";
 // URLs quoted in an error text are cut to 1024 bytes with "..." appended, so a long GET URL cannot
@@ -43,48 +48,10 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-} // namespace
-
-// mConnectionHandle starts at -1 and is then kept by the HTTP service through the reference passed
-// on each request. mRequestLock is taken and given around every request in receiveHttpData.
-AGPServerConnection::AGPServerConnection()
-    : mHttpService(nullptr), mConnectionHandle(-1), mRequestLock(new Semaphore(1, 1, false)) {}
-
-// The service is asked to release the file before it is removed from disk.
-AGPServerConnection::~AGPServerConnection() {
-    if (!mDownloadFile.empty()) {
-        if (mHttpService != nullptr) {
-            mHttpService->release(mDownloadFile);
-        }
-        if (startsWith(mDownloadFile, kDownloadFilePrefix)) {
-            std::remove(mDownloadFile.c_str());
-        }
-    }
-    delete mRequestLock;
-}
-
-// The data observer must already exist, since the app name it holds fixes the download file for
-// the life of this object. The service pointer is stored only when both checks pass.
-bool AGPServerConnection::startAGPServerConnection(HttpServiceIfc* service) {
-    AGPDataObserver* configuration = AGPPhoneletManager::findAGPDataObserver();
-    if (configuration == nullptr) {
-        AGP_LOG(2, "AGPServerConnection startup failed: can't find AGPDataObserver");
-        return false;
-    }
-    if (service == nullptr) {
-        AGP_LOG(2, "AGPServerConnection startup failed: can't find Http Service");
-        return false;
-    }
-    mHttpService = service;
-    mDownloadFile = downloadFileFor(configuration->getAppName());
-    AGP_LOG(5, "AGPServerConnection started successfully");
-    return true;
-}
-
-// The application's name may hold anything ("/", blanks, any byte): percent-encoding keeps it one
-// file name and tells different names apart. The process id keeps two phones on one machine
-// from sharing a file; a very long name is cut and keeps a hash of the rest.
-std::string AGPServerConnection::downloadFileFor(const std::string& appName) {
+// The download file's path without the process id at its end. The application's name may hold
+// anything ("/", blanks, any byte): percent-encoding keeps it one file name and tells different
+// names apart. A very long name is cut and keeps a hash of the whole.
+std::string downloadFileStem(const std::string& appName) {
     // Example: an app name whose encoded form is 250 bytes keeps its first 183 bytes, then "~" and
     // 16 zero-padded hex digits of the hash of the raw name, which is 200 bytes in all. The hash
     // buffer needs 17 bytes to hold the 16 digits and the terminator.
@@ -95,7 +62,105 @@
         std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>()(appName));
         safe = safe.substr(0, kMaxNameInFileName - 17) + "~" + hash;
     }
-    return kDownloadFilePrefix + safe + "-" + std::to_string(::getpid());
+    return kDownloadFilePrefix + safe + "-";
+}
+
+// The process id that `text` spells exactly as std::to_string writes it, 0 for any other text.
+// Example: "12-34", left over when app "a" meets a file of app "a-12", gives 0.
+pid_t parseProcessId(const std::string& text) {
+    long value = 0;
+    if (!AGPUtils::stringToLong(text, value) || value <= 0 || value > std::numeric_limits<pid_t>::max() ||
+        std::to_string(value) != text) {
+        return 0;
+    }
+    return static_cast<pid_t>(value);
+}
+
+// Signal 0 only checks the target. Any failure but ESRCH (such as EPERM, a process of another user)
+// means that the process exists.
+bool hasProcessEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the download files that begin with `stem` and end in the id of a process that is gone.
+// An id that another program has taken over meanwhile keeps its file until a later start.
+void removeLeftoverDownloads(const std::string& stem) {
+    const size_t nameStart = stem.rfind('/') + 1;
+    const std::string directory = stem.substr(0, nameStart);
+    const std::string namePrefix = stem.substr(nameStart);
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) {
+        const int error = errno;
+        AGP_LOG(5, "Can't look for old download files in [%s], errno: %d", directory.c_str(), error);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!startsWith(name, namePrefix)) {
+            continue;
+        }
+        const pid_t process = parseProcessId(name.substr(namePrefix.size()));
+        if (process > 0 && hasProcessEnded(process)) {
+            leftovers.push_back(directory + name);
+        }
+    }
+    ::closedir(entries);
+    for (const std::string& path : leftovers) {
+        if (::unlink(path.c_str()) == 0) {
+            AGP_LOG(5, "Removed old download file [%s]", path.c_str());
+        } else {
+            const int error = errno;
+            AGP_LOG(5, "Can't remove old download file [%s], errno: %d", path.c_str(), error);
+        }
+    }
+}
+
+} // namespace
+
+// mConnectionHandle starts at -1 and is then kept by the HTTP service through the reference passed
+// on each request. mRequestLock is taken and given around every request in receiveHttpData.
+AGPServerConnection::AGPServerConnection()
+    : mHttpService(nullptr), mConnectionHandle(-1), mRequestLock(new Semaphore(1, 1, false)) {}
+
+// The service is asked to release the file before it is removed from disk.
+AGPServerConnection::~AGPServerConnection() {
+    if (!mDownloadFile.empty()) {
+        if (mHttpService != nullptr) {
+            mHttpService->release(mDownloadFile);
+        }
+        if (startsWith(mDownloadFile, kDownloadFilePrefix)) {
+            std::remove(mDownloadFile.c_str());
+        }
+    }
+    delete mRequestLock;
+}
+
+// The data observer must already exist, since the app name it holds fixes the download file for
+// the life of this object. The service pointer is stored only when both checks pass, and only then
+// are the files removed that earlier runs of the same application left behind.
+bool AGPServerConnection::startAGPServerConnection(HttpServiceIfc* service) {
+    AGPDataObserver* configuration = AGPPhoneletManager::findAGPDataObserver();
+    if (configuration == nullptr) {
+        AGP_LOG(2, "AGPServerConnection startup failed: can't find AGPDataObserver");
+        return false;
+    }
+    if (service == nullptr) {
+        AGP_LOG(2, "AGPServerConnection startup failed: can't find Http Service");
+        return false;
+    }
+    mHttpService = service;
+    const std::string appName = configuration->getAppName();
+    mDownloadFile = downloadFileFor(appName);
+    removeLeftoverDownloads(downloadFileStem(appName));
+    AGP_LOG(5, "AGPServerConnection started successfully");
+    return true;
+}
+
+// The process id keeps two phones on one machine from sharing a file. It also tells a later start
+// whether the process that wrote the file is still there.
+std::string AGPServerConnection::downloadFileFor(const std::string& appName) {
+    return downloadFileStem(appName) + std::to_string(::getpid());
 }
 
 int AGPServerConnection::getHttpData(const std::string& url, HTTP_DATA_TYPE type, char*& data,
